The command routing tests leave the limits of routing unchecked. No test uses an id at either end of the range that climbs to the parents, 0x8000 to 0xEFFF, or just outside it, so an off-by-one there would pass unnoticed. Also unchecked are asking which object handles a command without running it, notifications whose code has no handler, a command that carries a button's id but no control, and an extended handler that declines when no other handler follows. Please cover these cases, for update requests at the range ends as well. Existing checks must stay as they are.

The rule under test is that a window passes on a command it does not handle only when the id lies from 0x8000 to 0xEFFF, and that update requests follow the same rule. This is how CWnd documents OnCmdMsg. A rule with two limits needs cases at both of them, and none of the ids defined for these tests lies at either limit or just outside it. ID_LOCAL is 0x0100, far below the lower limit, and ID_UNHANDLED is 0x8020, inside the range but with no handler.

The consequence is concrete. If the lower comparison became "greater than 0x8000" instead of "at least 0x8000", ID_LOCAL would still stay with its window, and ID_NESTING_CMD at 0x8030 would still climb. If the upper limit moved by one in either direction, none of the ids defined next to these would notice. What is missing is a set of four ids: 0x7FFF, 0x8000, 0xEFFF and 0xF000.

Testing the two outer ids takes some care. If nobody handled 0x7FFF, leaf.OnCmdMsg would return FALSE for it whether or not the command climbed, and the check would prove nothing. So the parent needs a handler for all four ids. Two ON_COMMAND_RANGE entries do this, each spanning one limit: ID_CLIMB_FIRST - 1 to ID_CLIMB_FIRST, and ID_CLIMB_LAST to ID_CLIMB_LAST + 1. The only difference between neighbouring ids is then the side of the limit they lie on.

Each case also gives the same id directly to the parent and expects it to be handled. That keeps the negative cases honest: if someone later drops one of the map entries, the parent's own check fails, and the FALSE from the leaf cannot be mistaken for correct routing.

Take 0x7FFF, which is 32767. From the leaf the call should return FALSE and leave g_log empty, while from the parent it should return TRUE and log "parent end 32767". For 0x8000, which is 32768, both calls should return TRUE and log "parent end 32768". Today neither id has an entry among the ids defined for the parent, so nothing in these tests tells the two apart.

Update requests belong in the same loop, because a menu item whose command can climb but whose update request cannot would show the wrong state. OnUpdateClimbEnd only sets the check mark. For an id that climbs, DoUpdate on the leaf should report TRUE, set check to 1, and enable the item because a command handler exists. For an id that stays, DoUpdate should report FALSE, leave check at the -1 that RecordingCmdUI starts with, and disable the item. Because the update handler does not call Enable itself, the enabled value also shows whether the command handler was found through the climb.

The next gap is the query form of OnCmdMsg. When the caller passes an AFX_CMDHANDLERINFO, the call is meant to report only that a handler exists and which object has it. Code that enables menu items probably depends on this, since a mistake there would run a command merely because its state was asked for. I want to check the target as well as the return value, since the target shows where the climb stopped.

ID_PARENT_CMD from the leaf should name the parent, ID_APP_CMD should name the application, and ID_LOCAL and ID_UNHANDLED should return FALSE. After all four, g_log must be empty. I compare pTarget only when a handler is expected. The documented meaning says which object has the handler, and it makes no promise about the field when there is none, so a check for null would pin down more than the interface says.

Notifications have a similar blind spot. The parent's map has ON_BN_CLICKED and ON_NOTIFY with NM_CLICK for the two buttons, and matching has to look at the code as well as the id. I send each button's id with BN_CLICKED + 1 and then with NM_CLICK - 1, and expect the log to stay empty. Using the reflecting control as well as the plain one covers the case where the control has its own handlers. I derive the codes from constants the tests already use, because the only property that matters is that they differ from the handled ones. I do not check what SendMessage returns for an unhandled WM_NOTIFY, since nothing in these tests defines that value.

The button id without a control deserves its own case. BN_CLICKED and CN_COMMAND are both 0, so a WM_COMMAND with ID_BUTTON, code 0 and lParam 0 looks exactly like a click apart from the missing control. There is no window to reflect it to, so the parent's ON_BN_CLICKED entry should take it. I expect "parent clicked 0", where the 0 records that lParam was null. If reflection looked the control up by its id instead of its handle, the log would show the control's text instead, and the test would fail.

The last gap is in the extended handlers. In the present table 0x0201 is declined twice and then taken by the base class, while 0x0203 has no entry and no handler runs. Neither row covers a handler that runs, answers FALSE and has nothing after it. In that situation OnCmdMsg must return FALSE, because otherwise a declined command would count as handled. An entry for 0x0204 with OnSecond gives this case: the log should be "second 4" and the result FALSE. I leave the 0x0203 row alone, because having no entry at all is a different case. A row for 0x01FF checks the id just below ON_COMMAND_EX_RANGE, which starts at 0x0200.

I considered adding the four range ids to the existing table of climbing commands, but that table checks only the command sent from the leaf. The range cases also need the parent's direct answer and the update request, and packing those into it would make every row carry fields that most of them ignore. A separate test with a short table keeps the reason for each expectation next to it. The extended-handler cases do fit their existing table, so they go there as ordinary rows.

The new map entries must not disturb what is already tested. The lower range ends at 0x8000, so it does not reach ID_PARENT_CMD, which should be the next id up, and the upper range covers only 0xEFFF and 0xF000. The additions at those ids are therefore separate from the nesting command at 0x8030 and from the bar controls in the 400s. Similarly, 0x0204 lies outside the 0x0200 to 0x0202 range, so OnFirst is not called for it. No production code needs to change, because each expectation follows from the documented behaviour of OnCmdMsg, DoUpdate and the map macros.

@@ -13,6 +13,8 @@
 const UINT ID_LOCAL = 0x0100, ID_UNHANDLED = 0x8020, ID_BUTTON = 300, ID_PLAIN_BUTTON = 301;
 // A command whose handler, while it runs, gives the application's command to the window in the member.
 const UINT ID_NESTING_CMD = 0x8030;
+// The first and last id that climb to the parents; the parent also handles the id just outside each end.
+const UINT ID_CLIMB_FIRST = 0x8000, ID_CLIMB_LAST = 0xEFFF;
 // Controls of a bar without command handlers, and one the parent's own update handler enables.
 const UINT ID_BAR_PUSH = 400, ID_BAR_CHECK = 401, ID_BAR_LIST = 402, ID_BAR_OWN = 403;
 
@@ -46,6 +48,8 @@
     if (nested) nested->SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_CMD, 0), 0);
   }
   afx_msg void OnUpdateBarOwn(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  afx_msg void OnClimbEnd(UINT nID) { g_log.push_back("parent end " + std::to_string(nID)); }
+  afx_msg void OnUpdateClimbEnd(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
   CWnd* nested = nullptr;
   afx_msg void OnNotifyClick(NMHDR* hdr, LRESULT* result) {
     g_log.push_back("parent notify " + std::to_string(hdr->idFrom));
@@ -63,6 +67,10 @@
   ON_BN_CLICKED(ID_PLAIN_BUTTON, OnPlainClicked)
   ON_COMMAND(ID_NESTING_CMD, OnNestingCmd)
   ON_UPDATE_COMMAND_UI(ID_BAR_OWN, OnUpdateBarOwn)
+  ON_COMMAND_RANGE(ID_CLIMB_FIRST - 1, ID_CLIMB_FIRST, OnClimbEnd)
+  ON_COMMAND_RANGE(ID_CLIMB_LAST, ID_CLIMB_LAST + 1, OnClimbEnd)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_CLIMB_FIRST - 1, ID_CLIMB_FIRST, OnUpdateClimbEnd)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_CLIMB_LAST, ID_CLIMB_LAST + 1, OnUpdateClimbEnd)
   ON_NOTIFY(NM_CLICK, ID_BUTTON, OnNotifyClick)
   ON_NOTIFY(NM_CLICK, ID_PLAIN_BUTTON, OnNotifyClick)
 END_MESSAGE_MAP()
@@ -137,6 +145,59 @@
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LOCAL, 0), 0);
   EXPECT_EQ(leaf.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PARENT_CMD, 0), 0), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"app cmd", "app cmd", "parent local"}));
+}
+
+// The parent has a handler on both sides of each end of the range, so the id alone decides whether a
+// command given to the leaf reaches it.
+TEST_F(CommandRoutingTest, CommandsClimbFromTheFirstToTheLastIdOfTheRange) {
+  struct Case {
+    UINT id;
+    BOOL climbs;
+  } cases[] = {
+      {ID_CLIMB_FIRST - 1, FALSE},
+      {ID_CLIMB_FIRST, TRUE},
+      {ID_CLIMB_LAST, TRUE},
+      {ID_CLIMB_LAST + 1, FALSE},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> handled{"parent end " + std::to_string(c.id)};
+    g_log.clear();
+    EXPECT_EQ(leaf.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.climbs) << c.id;
+    EXPECT_EQ(g_log, c.climbs ? handled : std::vector<std::string>{}) << c.id;
+
+    // Given to the parent itself, the command needs no climb.
+    g_log.clear();
+    EXPECT_TRUE(parent.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+    EXPECT_EQ(g_log, handled) << c.id;
+
+    // The update request climbs or stays as its command does.
+    RecordingCmdUI item;
+    item.m_nID = c.id;
+    EXPECT_EQ(item.DoUpdate(&leaf, TRUE), c.climbs) << c.id;
+    EXPECT_EQ(item.check, c.climbs ? 1 : -1) << c.id;
+    EXPECT_EQ(item.enabled, c.climbs) << c.id;
+  }
+}
+
+// Asked with a handler info, the climb names the object that has the handler and runs nothing.
+TEST_F(CommandRoutingTest, AskingForAHandlerNamesItsObjectWithoutRunningIt) {
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {
+      {ID_PARENT_CMD, &parent},  // the nearest one, not the application
+      {ID_APP_CMD, &app},
+      {ID_LOCAL, nullptr},
+      {ID_UNHANDLED, nullptr},
+  };
+  for (const Case& c : cases) {
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_EQ(leaf.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info), c.target ? TRUE : FALSE) << c.id;
+    if (c.target) {
+      EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+  }
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersSetTheItemsState) {
@@ -216,6 +277,30 @@
   EXPECT_TRUE(own.IsWindowEnabled());
 }
 
+// The code has to match as well as the id, in the control's map and in the parent's.
+TEST_F(CommandRoutingTest, NotificationsWithAnotherCodeReachNoHandler) {
+  struct Case {
+    CWnd* control;
+    UINT id;
+  } cases[] = {
+      {&reflecting, ID_BUTTON},
+      {&plain, ID_PLAIN_BUTTON},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED + 1), reinterpret_cast<LPARAM>(c.control->m_hWnd));
+    NMHDR hdr{c.control->m_hWnd, c.id, NM_CLICK - 1};
+    parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_TRUE(g_log.empty()) << c.id;
+  }
+}
+
+// A command with a button's id but no control has no window to be reflected to.
+TEST_F(CommandRoutingTest, ACommandWithoutAControlIsNotReflected) {
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BUTTON, 0), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"parent clicked 0"});
+}
+
 TEST_F(CommandRoutingTest, NotificationsAreReflectedToTheControlFirst) {
   struct Case {
     CWnd* control;
@@ -281,6 +366,7 @@
   ON_COMMAND_EX_RANGE(0x0200, 0x0202, OnFirst)
   ON_COMMAND_EX(0x0200, OnSecond)
   ON_COMMAND_EX(0x0201, OnSecond)
+  ON_COMMAND_EX(0x0204, OnSecond)
 END_MESSAGE_MAP()
 
 TEST_F(UiTest, CommandExHandlersPassCommandsOnWhenTheyAnswerFalse) {
@@ -295,6 +381,8 @@
       {0x0201, {"first 1", "second 1", "base"}, TRUE},
       {0x0202, {"first 2"}, TRUE},
       {0x0203, {}, FALSE},
+      {0x0204, {"second 4"}, FALSE},  // declined, and no other handler follows
+      {0x01FF, {}, FALSE},            // just below the range
   };
   for (const Case& c : cases) {
     g_exLog.clear();
